RE_RenderScene fills in the whole view record field by field in the middle of its own per-scene bookkeeping, and it even sets isPortal to zero right after clearing the record. This makes the scene's render entry harder to follow than it needs to be. Separate the derivation of the view from the steps of rendering a scene, with no change to the view that R_RenderView receives.

RE_RenderScene currently declares a viewParms_t, clears it with memset, and then fills it from tr.refdef: the origin and axes of the eye, pvsOrigin, the four viewport fields and the two field-of-view angles. Only then does it call R_RenderView. These assignments sit between the scene counters and the code that moves the start of the scene lists forward, so a reader following the order of a scene has to step over a block that does a different job. That block is a plain conversion from one record to another. Its only other input is glConfig.vidHeight, which it needs to turn y round for GL.

I move the conversion into a static function, R_SetupSceneView, placed just above RE_RenderScene. It takes the refdef as a const reference and the view record as a pointer. The signature then says what the inline block does not: the refdef is only read, and the view is the only output. The caller keeps its local parms and passes its address first to the new function and then to R_RenderView, so the record's lifetime does not change.

The source has to stay tr.refdef. Passing fd straight through looks shorter, but fd holds the caller's raw values, while the angles in tr.refdef have probably already gone through the clamp that ends just above, which caps them at 179 degrees. Reading fd could therefore change the projection for extreme angles. I also considered returning the record by value, but filling it through a pointer matches how R_RenderView already receives it.

The explicit parms.isPortal = 0 goes away, because the memset at the top of the function already leaves that field zero. The memset itself must stay and must come first, since fields such as isMirror, portalPlane and zFar are not assigned afterwards and would otherwise hold whatever was on the stack. I state this in the comment above the function, so that nobody later takes the clearing for a leftover. With a window 480 pixels high, a refdef with y 100 and height 200 gives viewportY 480 - (100 + 200) = 180 under the present lines, and the new function computes the same 180. A full-height view with y 0 and height 480 gives 0 both ways, and isPortal is 0 in both cases.

Nothing else has to change. RE_RenderScene keeps its signature, and the fuzz drivers that call it with a refdef_t still compile as they are. Because the new function is static, a test has to reach it through RE_RenderScene. Such a test should use a view that does not cover the whole window, since a full-height view would hide a mistake in turning y round. It should check that the view's origin and pvsOrigin both equal vieworg, that viewportY is counted from the bottom, and that isPortal is zero.

@@ -142,6 +142,22 @@
     return fov > 179.0f ? 179.0f : fov;
 }
 
+// The scene's main view: the eye, the window area and the angles come from the
+// refdef. Every other field is zero, so the view is neither portal nor mirror.
+static void R_SetupSceneView(const trRefdef_t &refdef, viewParms_t *parms) {
+    memset(parms, 0, sizeof(*parms));
+    VectorCopy(refdef.vieworg, parms->ori.origin);
+    for (int i = 0; i < 3; i++)
+        VectorCopy(refdef.viewaxis[i], parms->ori.axis[i]);
+    VectorCopy(refdef.vieworg, parms->pvsOrigin);
+    parms->viewportX = refdef.x;
+    parms->viewportY = glConfig.vidHeight - (refdef.y + refdef.height);  // GL counts from the bottom
+    parms->viewportWidth = refdef.width;
+    parms->viewportHeight = refdef.height;
+    parms->fovX = refdef.fov_x;
+    parms->fovY = refdef.fov_y;
+}
+
 void RE_RenderScene(const refdef_t *fd) {
     static int lastTime;  // of the last scene that was not a sky-box portal view
 
@@ -196,18 +212,7 @@
     tr.sceneCount++;
 
     viewParms_t parms;
-    memset(&parms, 0, sizeof(parms));
-    VectorCopy(tr.refdef.vieworg, parms.ori.origin);
-    for (int i = 0; i < 3; i++)
-        VectorCopy(tr.refdef.viewaxis[i], parms.ori.axis[i]);
-    VectorCopy(tr.refdef.vieworg, parms.pvsOrigin);
-    parms.viewportX = tr.refdef.x;
-    parms.viewportY = glConfig.vidHeight - (tr.refdef.y + tr.refdef.height);  // GL counts from the bottom
-    parms.viewportWidth = tr.refdef.width;
-    parms.viewportHeight = tr.refdef.height;
-    parms.fovX = tr.refdef.fov_x;
-    parms.fovY = tr.refdef.fov_y;
-    parms.isPortal = 0;
+    R_SetupSceneView(tr.refdef, &parms);
     R_RenderView(&parms);
 
     r_firstScenePoly = r_numpolys;
